When the window is smaller than the scratch area, part of a captured sprite's square can lie outside it. Those pixels are promised as black, but GL leaves them undefined. Make them reliably black, so a shatter in a small window never picks up stray colours.

ReadSquare clears the whole grid and then asks glReadPixels for the full area.edge by area.edge block. Its comment says that whatever lies outside the window reads as black. The memset alone cannot guarantee that, because GL leaves the values of pixels outside the window undefined, and a driver may write anything over the zeros. The two early returns only catch non-finite corners and corners beyond kScratchWidth or kScratchHeight. They know nothing of the real window, which can be smaller than the 512 by 384 scratch viewport.

I want to intersect the block with the window and ask GL only for the part inside. CaptureSpritePixels already uses game.viewportWidth and game.viewportHeight to restore the viewport, so the same values can go to ReadSquare. Blacking out the outer pixels after the read would also work, but it needs a loop over rows and columns. With GL_PACK_ROW_LENGTH set to the grid edge, a narrower read still puts each row in its place, and the cleared pixels around it are never touched. The row length goes back to 0, its default, so that other reads are not affected.

Take a corner at (240, 176) and an edge of 32. In a window of 260 by 400, the present call requests 32 columns, 12 of them past the right side. The new call requests 20 columns and 32 rows, and the other 12 columns stay zero. In an 800 by 600 window the clipped block is the whole block, so the request is the same as today.

A block entirely outside the window returns before any read and leaves the grid black. The returned edge does not change, since it comes from area.edge, so callers still get a square grid. A test should fill the buffer with a nonzero value, set a small viewportWidth on the game, and check that the columns past it are zero while those inside match a capture at full width.

@@ -47,16 +47,26 @@
   return {x0, y0, static_cast<int>(extent)};
 }
 
-// Reads the n x n block at the square's corner; what lies outside the window reads
-// as black.
-void ReadSquare(const ScratchArea& area, uint8_t* pixels) {
+// Reads the n x n block at the square's corner. GL leaves pixels outside the window
+// undefined, so only the part inside it is read; the rest stays black.
+void ReadSquare(const ScratchArea& area, GLint windowWidth, GLint windowHeight,
+                uint8_t* pixels) {
   size_t bytes = static_cast<size_t>(area.edge) * area.edge * kShatterBytesPerPixel;
   memset(pixels, 0, bytes);
   if (!std::isfinite(area.x0) || !std::isfinite(area.y0)) return;
   if (std::fabs(area.x0) > kScratchWidth || std::fabs(area.y0) > kScratchHeight) return;
+  GLint x = static_cast<GLint>(area.x0), y = static_cast<GLint>(area.y0);
+  GLint left = x > 0 ? x : 0;
+  GLint bottom = y > 0 ? y : 0;
+  GLint right = x + area.edge < windowWidth ? x + area.edge : windowWidth;
+  GLint top = y + area.edge < windowHeight ? y + area.edge : windowHeight;
+  if (left >= right || bottom >= top) return;
+  int firstPixel = (bottom - y) * area.edge + (left - x);
   glReadBuffer(GL_BACK);
-  glReadPixels(static_cast<GLint>(area.x0), static_cast<GLint>(area.y0), area.edge, area.edge,
-               GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, area.edge);  // rows keep the grid's width when clipped
+  glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels + firstPixel * kShatterBytesPerPixel);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
   ScratchArea area = ProjectSquare(sprite.halfSize);
   EndView();
   glPopMatrix();
-  if (area.edge >= 1) ReadSquare(area, pixels);
+  if (area.edge >= 1) {
+    ReadSquare(area, static_cast<GLint>(game.viewportWidth),
+               static_cast<GLint>(game.viewportHeight), pixels);
+  }
   glViewport(0, 0, static_cast<GLsizei>(game.viewportWidth),
              static_cast<GLsizei>(game.viewportHeight));
   return area.edge >= 1 ? area.edge : 0;
